A shader graph that the program compiler rejects at full optimization currently costs us the whole shader, even if the compiler would accept the same graph with less optimization. Such a graph should still give a usable program. Graphs that compile at full optimization must keep that result.

Each graph gets a single call, `compiler->compile(graph, 4, false, nullptr)`. If that returns null, `programResource` stays empty and the check after the branch returns null for the whole shader. The level 4 is the top of the 0 to 4 range that `IProgramCompiler` documents, so the code asks for the most demanding optimization and treats its failure as final. Heavy optimization passes can fail on a graph that is otherwise valid, and a slower program is better than no shader.

I want a second attempt at a lower level, made only after the first one returns null. I choose level 1 rather than 0 because 0 probably leaves the code unoptimized, and the larger result could then run into instruction limits. Walking through all the levels would find a few more working cases, but a graph that is simply broken would then be compiled five times. Lowering the level for all graphs would slow down programs that compile well today. A small helper, `compileGraph`, keeps the attempts out of the combination loop, and the two levels sit together in `OptimizeLevels`.

Take a graph that fails at 4 but compiles at 1. Today the only call returns null and `create` returns null. With the helper, the second call returns a program resource and the loop goes on with it. For a graph that compiles at 4, the helper returns after the first call, which has the same arguments as today, so its result does not change. A graph that fails at both levels still gives null and still fails the shader, at the price of one extra compile. Stored program resources take the other branch and never reach the compiler.

If the compiler reports its errors, a broken graph probably reports them twice, and a rescued graph may leave a message although its shader works. That still has to be checked. A test with a fake compiler should record the requested levels: 4 alone on success, 4 then 1 when the first attempt fails, and a null shader after exactly those two calls when both fail.

@@ -25,6 +25,22 @@
 {
 namespace
 {
+
+// The optimization levels a graph is compiled at, in the order they are tried. The second is only
+// for graphs the compiler cannot take at full optimization: a slower program beats no shader.
+constexpr int32_t OptimizeLevels[] = { 4, 1 };
+
+// The program resource of the first level that compiles, or null when none does.
+Ref<ProgramResource> compileGraph(const IProgramCompiler* compiler, const ShaderGraph* graph)
+{
+	for (const int32_t level : OptimizeLevels)
+	{
+		Ref<ProgramResource> programResource = compiler->compile(graph, level, false, nullptr);
+		if (programResource)
+			return programResource;
+	}
+	return nullptr;
+}
 
 // Binds each texture through the manager the shader is being made for.
 class BindingTextureReader : public TextureLinker::TextureReader
@@ -100,11 +116,11 @@
 					compiler = m_renderSystem->createProgramCompiler();
 				if (!compiler)
 					return nullptr;
-				programResource = compiler->compile(graph, 4, false, nullptr);
+				programResource = compileGraph(compiler, graph);
 			}
 			else
 				programResource = checkedCast<ProgramResource>(combination.program.ptr());
-			// Catches a failed compile as well as a stored object that is neither a graph nor a
+			// Catches a graph that failed at every level as well as a stored object that is neither a graph nor a
 			// program resource.
 			if (!programResource)
 				return nullptr;
